The SoloStream fixture tests over the in-memory phone each spell out the same steps by hand: send the first bytes, run the stream, read the frames back, and where a second thread is needed, start it, wait and join. In the two tests with a second thread, a failed wait returns before the join, so the whole test program aborts instead of reporting one failure. Please have these steps kept in one place. A failed wait should leave that test failed and the others running, and each stream that ends by itself should be checked for having shut its connection.

The tests on the SoloStream fixture fall into two shapes. In the first, the stream ends by itself, so the test sends some bytes, calls run_solo_stream on its own thread and looks at the frames that came out. In the second, the stream plays the tone until the phone leaves, so the test needs a second thread, a wait for enough audio frames, some way of leaving, and a join.

Both shapes are written out again wherever they occur. The send, run and frames sequence stands in the first-frame time-out test, twice in the test for a card without a patch, and in the silent source test. The threaded sequence stands in the tone test and in the slow phone test, where the main differences are the number of audio frames waited for and whether the phone sends WS_CLOSE or simply hangs up.

The threaded copies also share a real weakness. Each declares a std::thread and then uses ASSERT_TRUE on conn.wait_for. When that assertion fails, it returns from the test body at once, while stream is still joinable. The destructor of a joinable std::thread calls std::terminate, so a slow or broken stream takes down the whole test program and hides the result of every test that would have run after it.

Take the tone test with a stream that delivers only three binary frames before the wait gives up. Under the present code the predicate count(f, WS_BINARY) >= 5 is false, ASSERT_TRUE returns, neither the close frame nor stream.join() is reached, and the process aborts. What I want is a recorded failure, then the close frame, then the join, so that the test goes on to its remaining checks and the next test gets its turn.

So I give the fixture a member for each shape. The first, run_to_end, takes a FakeConn and the bytes the phone sends, runs the stream on the calling thread and returns the frames. The second, stream_tone, takes the number of audio frames to wait for and a callable that makes the phone leave. It owns the thread from its start to its join, so a test body no longer holds a std::thread that an early return could destroy. The fixture is the natural home for both, because they need its hub and its fast options, and stream_tone also needs its conn.

Inside stream_tone the wait has to be EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would return from the helper before the join and bring back exactly the abort I want to remove. The check itself loses nothing: a false wait still marks the test as failed, and only the control flow after it differs. I put that reason in the comment, because otherwise the next reader could well turn it back into an ASSERT.

I consider std::jthread as the smaller step, since its destructor joins. It does not suit these two tests. On a failed wait the destructor would join before anybody had told the stream to stop, because the close frame or the hang-up comes after the assertion, and a stream that still plays the tone would keep the test waiting. The order that works is to leave first and join second, whatever the wait says, and a function that always calls leave() and then stream.join() states that order plainly.

The leaving step is a callable because the tests do different things there. The tone test checks that hub.running_sources() is 1 while the stream still plays and only then sends the close frame, so that check has to sit between the wait and the end of the stream. With the lambda it keeps this position. The slow phone test only calls conn.hang_up(). A flag that chose between closing and hanging up would leave no room for the check on the running sources.

The other helper takes the connection as a parameter instead of always using conn. The first-frame and no-patch tests loop over several inputs, and each pass needs a fresh FakeConn, because bytes, output and the shut state from an earlier pass would otherwise spill into the next one. The silent source test needs the fixture's own conn, because it has installed before_write there to refuse the fourth ping. Passing the connection in serves both cases.

The time-out test and the silent source test check was_shut() today, while the no-patch test does not. The declaration of run_solo_stream promises that io.shut() is called before it returns, on every way out, so the check belongs in run_to_end and then holds for each of its callers. For an input such as client_frame("{}") the expected answer is still exactly one text frame with {"error": "no patch"}, and the test now also requires that the connection was shut. The phone that sends a close frame first still has to receive no frames, with the same additional requirement.

For the silent source, the expected output is unchanged as well: four frames, the first with the payload {"rate": 24000} and then three empty pings. The shut check runs a little earlier, before ASSERT_EQ on the frame count, so it is evaluated even when that count is wrong. One cost is that a failed shut check or wait is reported with a line inside the fixture. The test's name still appears with it, and since stream_tone has only two callers, I find that acceptable.

These are tests themselves, so no further test has to pin them down. What matters is that no expectation is lost: the frame thresholds stay at 5 and 40, the payload and count checks keep their values, and the count of one running source is still read while the stream is alive. To try the failure path by hand, I can raise one threshold far beyond what the tone delivers before the wait gives up, and then check that only the affected test fails and the program carries on.

@@ -163,6 +163,28 @@
         // The silent source test relies on this input delivering no audio.
         ASSERT_TRUE(hub.set_patch("dead:1", "42", "1", {}));
     }
+
+    // Runs a stream that ends by itself on the calling thread, for a phone that sends these bytes
+    // first, and returns the frames the phone got. Whatever ended the stream, it must have shut
+    // the connection.
+    std::vector<WsFrame> run_to_end(FakeConn& phone, const std::string& sent) {
+        phone.send(sent);
+        run_solo_stream(hub, phone.io(), fast);
+        EXPECT_TRUE(phone.was_shut());
+        return phone.frames();
+    }
+
+    // Streams tone:1 to conn on a second thread until at least this many audio frames have come,
+    // then calls leave, which must make the phone go away, and joins the thread. The wait is an
+    // EXPECT on purpose: an ASSERT would return before the join, and destroying a std::thread that
+    // was not joined ends the whole test program.
+    void stream_tone(size_t audio_frames, const std::function<void()>& leave) {
+        conn.send(client_frame(R"({"key":"tone:1"})"));
+        std::thread stream([&] { run_solo_stream(hub, conn.io(), fast); });
+        EXPECT_TRUE(conn.wait_for([&](const auto& f) { return count(f, WS_BINARY) >= audio_frames; }));
+        leave();
+        stream.join();
+    }
 };
 
 }  // namespace
@@ -201,10 +223,7 @@
     // never complete. Nobody hangs up either, which leaves the 150 ms limit as the only way out.
     for (std::string sent : {std::string(), client_frame(R"({"key":"tone:1"})").substr(0, 5)}) {
         FakeConn c;
-        c.send(sent);   // nothing, or a frame cut short
-        run_solo_stream(hub, c.io(), fast);
-        EXPECT_TRUE(c.frames().empty());
-        EXPECT_TRUE(c.was_shut());
+        EXPECT_TRUE(run_to_end(c, sent).empty());   // sent nothing, or a frame cut short
     }
     EXPECT_EQ(hub.running_sources(), 0u);
 }
@@ -213,26 +232,20 @@
     // An unknown card, text that is not JSON and an object without a key all get the same answer.
     for (std::string first : {client_frame(R"({"key":"nobody:1"})"), client_frame("hello"), client_frame("{}")}) {
         FakeConn c;
-        c.send(first);
-        run_solo_stream(hub, c.io(), fast);
-        auto frames = c.frames();
+        auto frames = run_to_end(c, first);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].opcode, WS_TEXT);
         EXPECT_EQ(frames[0].payload, R"({"error": "no patch"})");
     }
     FakeConn closing;   // a close frame first ends the stream without a word
-    closing.send(client_frame("", WS_CLOSE));
-    run_solo_stream(hub, closing.io(), fast);
-    EXPECT_TRUE(closing.frames().empty());
+    EXPECT_TRUE(run_to_end(closing, client_frame("", WS_CLOSE)).empty());
 }
 
 TEST_F(SoloStream, TheToneArrivesAsConsecutive960ByteFramesAfterTheRate) {
-    conn.send(client_frame(R"({"key":"tone:1"})"));
-    std::thread stream([&] { run_solo_stream(hub, conn.io(), fast); });
-    ASSERT_TRUE(conn.wait_for([](const auto& f) { return count(f, WS_BINARY) >= 5; }));
-    EXPECT_EQ(hub.running_sources(), 1u);
-    conn.send(client_frame("", WS_CLOSE));
-    stream.join();
+    stream_tone(5, [&] {
+        EXPECT_EQ(hub.running_sources(), 1u);
+        conn.send(client_frame("", WS_CLOSE));
+    });
 
     auto frames = conn.frames();
     // One rate message and at least five audio frames.
@@ -260,16 +273,13 @@
         if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) == (0x80 | WS_PING)) return ++pings <= 3;
         return true;
     };
-    conn.send(client_frame(R"({"key":"dead:1"})"));
-    run_solo_stream(hub, conn.io(), fast);   // returns on the fourth ping
-    auto frames = conn.frames();
+    auto frames = run_to_end(conn, client_frame(R"({"key":"dead:1"})"));   // returns on the fourth ping
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].payload, R"({"rate": 24000})");
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].opcode, WS_PING);
         EXPECT_EQ(frames[i].payload, "");
     }
-    EXPECT_TRUE(conn.was_shut());
 }
 
 TEST_F(SoloStream, ASlowPhoneLosesTheOldestFramesAndHoldsNobodyUp) {
@@ -289,11 +299,7 @@
         }
         return true;
     };
-    conn.send(client_frame(R"({"key":"tone:1"})"));
-    std::thread stream([&] { run_solo_stream(hub, conn.io(), fast); });
-    ASSERT_TRUE(conn.wait_for([](const auto& f) { return count(f, WS_BINARY) >= 40; }));
-    conn.hang_up();
-    stream.join();
+    stream_tone(40, [&] { conn.hang_up(); });
 
     // The write after the stalled one carries what the queue kept: 25 frames, the newest.
     std::vector<size_t> audio_writes;   // frames in each write of audio, pings left out
